When a shower in a game dies down, the storm clouds already in the sky stay as black and fast as they arrived. They cross a sky that has otherwise returned to fair weather until they leave it, which looks like a leftover rather than weather changing.

As a shower ends, or when the player leaves the game screen during one, storm clouds should gradually brighten to ordinary white and lose their hurry. If storm weather returns while such a cloud is still around, it should gradually darken again. Newly arriving clouds should look and move as they do today.

The sky has two sorts of recycled cloud. A fair-weather one is tinted opaque white and gets a `cloudSpeed` of 0.4 to 0.9 px per step. While `stormy()` holds and the game screen shows, `recycleCloud` overrides that with the tint (0, 0, 0, 200), a start at x 1200 and a speed of 1.5 to 4.0. Both choices are made once, at the moment the cloud is recycled, and `moveCloud` and `drawBackground` never change them afterwards.

That is the cause of the leftover clouds. `stormy()` turns false as soon as `rainClock` is down to 5.0, so new clouds are white from then on, but a storm cloud already on its way keeps its black tint. Take one at x 700 with a speed of 1.5 at that moment. It needs 600 steps to reach x -200, where it stops being drawn. At 34 ms a step that is about 20 seconds of a black cloud in a clearing sky.

The remedy is to let an active storm cloud settle a little in every step, before it is drawn. The change must be gradual, because swapping the tint at the instant `stormy()` flips would replace one oddity with a visible jump in several clouds at once.

I need to know how far each cloud has cleared. `CloudState` has no field for it, and a parallel array in this file would have to be kept in step with whatever else resets the clouds. The catalogue already keeps the last tint given to each sprite in `SpriteEntry::colour`, so the red channel of that tint can serve as the cloud's lightness: 0 for storm black, 255 for white. Nothing new has to be stored or reset.

Alpha cannot be eased on its own at the same rate. It only has to travel from 200 to 255, so it would finish long before the colour, and the cloud would first turn into a more solid black. I therefore derive alpha from lightness, which gives exactly (0, 0, 0, 200) at one end and (255, 255, 255, 255) at the other. `recycleCloud` can take its two tints from the same function, and new clouds look exactly as they do now.

For the rate, 2 units of lightness a step means 128 steps from black to white, about 4.4 seconds. Clearing begins when `rainClock` reaches 5.0. If that clock runs in seconds, as it probably does, the clouds are white just before the rain stops, which is when a clear sky is expected.

Speed needs more care. `moveCloud` moves any cloud slower than 1.0 by an extra fifteen times its speed while `rainClock` is above 0. If a clearing cloud slowed to a true fair-weather pace during the last seconds of the shower, it would suddenly shoot off to the left. So it slows to 1.0 and no further. Each step takes away its share of the remaining excess, divided by the steps left until the cloud is white, so tint and speed arrive together.

The same 1.0 also tells the two sorts apart. Recycled fair clouds never exceed 0.9 and storm clouds never start below 1.5, so a speed of at least 1.0 marks a storm cloud even after it has cleared. I give that test a name and use it in `moveCloud` too, so that the hurrying rule and the settling rule cannot drift apart. The starting clouds get their speeds elsewhere; they are probably below 1.0 as well, but that has to be checked, since a faster one would now darken during a shower.

Returning storms follow from that test. A cloud that is grey or already white when storm weather comes back still counts as a storm cloud, so it is not hurried away. Left white, it would drift slowly through the whole storm. It therefore darkens by the same 2 units a step until it is black again. It keeps the slower pace it has reached, because speeding it up again would add a rule for a rare case that hardly shows.

Leaving the game screen during a shower needs no separate handling. Storm clouds are only made while `GameScreen::Game` shows, so I use that same combined condition to decide whether a cloud darkens or clears. On the title screen or in the tutorial, the dark clouds brighten even if `rainClock` is still high, which matches the white clouds being recycled there.

Take the cloud with speed 1.5 again. Under the present lines it is still (0, 0, 0, 200) at 1.5 px per step after 64 steps, and after 128 steps too. Under the new lines it is (128, 128, 128, 227) at 1.25 after 64 steps, and opaque white at 1.0 after 128. A cloud that starts at 4.0 passes through 2.5 at the halfway point and ends at 1.0 as well. A white cloud at 0.6 is left alone, and so is a black one while the storm continues in a game. The random draws in `recycleCloud` keep their number and order, so a seeded sequence is not disturbed.

A test should put a black cloud in the sky at a known speed, set `rainClock` to 5.0 and call `drawBackground` 128 times, checking the tint and speed at the halfway point and at the end. It should also check that the speed never falls below 1.0 while `rainClock` is above 0, since that is what prevents the sudden dash. Further cases are a shower that returns halfway through, a change to the title screen during a storm, and a slow white cloud that keeps both its tint and its speed.

@@ -27,6 +27,8 @@
 #include "world/game_session.h"
 #include "world/player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <pthread.h>
 #include <thread>
 
@@ -148,7 +150,29 @@
 
 namespace {
 
+// Recycled fair-weather clouds drift at 0.4 to 0.9 px per step, storm clouds arrive at
+// 1.5 to 4.0. A storm cloud that clears slows down to this speed and no further: below
+// it, the rest of the shower would hurry it away.
+constexpr double stormCloudSlowest = 1.0;
+
+// A cloud's lightness is the grey of its tint, from storm black to fair-weather white.
+constexpr int stormLightness = 0;
+constexpr int fairLightness = 255;
+constexpr int stormAlpha = 200;      // storm clouds let a little of the sky through
+constexpr int lightnessPerStep = 2;  // black to white in 128 steps, a little over 4 s
+
 bool stormy() { return session.clocks.rainClock > 5.0; }
+
+// Storm clouds belong to a shower in a game, not to the menus or the tutorial.
+bool stormCloudsShow() { return stormy() && showing(GameScreen::Game); }
+
+bool isStormCloud(const CloudState& cloud) { return cloud.cloudSpeed >= stormCloudSlowest; }
+
+sf::Color cloudTint(int lightness) {
+    int alpha = stormAlpha + (255 - stormAlpha) * lightness / fairLightness;
+    uint8_t grey = static_cast<uint8_t>(lightness);
+    return sf::Color(grey, grey, grey, static_cast<uint8_t>(alpha));
+}
 
 // A recycled cloud comes back from the right; during a shower in a game it comes
 // back as a dark, fast storm cloud.
@@ -156,18 +180,36 @@
     cloud.active = true;
     cloud.cloudX = 1200 + randomBelow(301);
     cloud.cloudSpeed = (randomBelow(6) + 4) / 10.0;
-    colourSprite(name, sf::Color(255, 255, 255, 255));
-    if (stormy() && showing(GameScreen::Game)) {
-        colourSprite(name, sf::Color(0, 0, 0, 200));
+    colourSprite(name, cloudTint(fairLightness));
+    if (stormCloudsShow()) {
+        colourSprite(name, cloudTint(stormLightness));
         cloud.cloudX = 1200;
         cloud.cloudSpeed = (randomBelow(26) + 15) / 10.0;
     }
+}
+
+// One step of a storm cloud's change with the weather: it brightens and slows down once
+// its shower is ending or the game is left, and darkens again if the storm comes back.
+// The catalogue's tint remembers how far it has come.
+void settleStormCloud(CloudState& cloud, const char* name) {
+    if (!isStormCloud(cloud) || !catalogueHas(name)) return;
+    int lightness = spriteEntry(name).colour.r;
+    if (stormCloudsShow()) {
+        if (lightness == stormLightness) return;
+        colourSprite(name, cloudTint(std::max(lightness - lightnessPerStep, stormLightness)));
+        return;
+    }
+    if (lightness == fairLightness) return;
+    // An even share of the excess speed each step: white and slowest are reached together.
+    int stepsLeft = (fairLightness - lightness + lightnessPerStep - 1) / lightnessPerStep;
+    cloud.cloudSpeed -= (cloud.cloudSpeed - stormCloudSlowest) / stepsLeft;
+    colourSprite(name, cloudTint(std::min(lightness + lightnessPerStep, fairLightness)));
 }
 
 void moveCloud(CloudState& cloud) {
     if (cheats.windy) cloud.cloudX -= cloud.cloudSpeed * 4;
     // Fair-weather clouds hurry away while it rains.
-    if (session.clocks.rainClock > 0 && cloud.cloudSpeed < 1.0) cloud.cloudX -= cloud.cloudSpeed * 15;
+    if (session.clocks.rainClock > 0 && !isStormCloud(cloud)) cloud.cloudX -= cloud.cloudSpeed * 15;
     cloud.cloudX -= cloud.cloudSpeed;
     if (cloud.cloudX < -750 || (stormy() && cloud.cloudX < -200)) cloud.active = false;
 }
@@ -178,8 +220,13 @@
     drawSprite("background", 500, 300);
     for (int i = 0; i < 5; i++) {
         CloudState& cloud = app.clouds[i];
-        if (!cloud.active) recycleCloud(cloud, cloudNames[i]);
-        else if (cloud.cloudX > -200 && cloud.cloudX < 1200) drawSprite(cloudNames[i], cloud.cloudX, 150);
+        const char* name = cloudNames[i];
+        if (!cloud.active) {
+            recycleCloud(cloud, name);
+        } else {
+            settleStormCloud(cloud, name);
+            if (cloud.cloudX > -200 && cloud.cloudX < 1200) drawSprite(name, cloud.cloudX, 150);
+        }
         moveCloud(cloud);
     }
 }
